The main window's template rectangles are bare numbers scattered over the functions that make the controls. Some are four loose integers and some a QRect. To see whether a control fits beside its neighbours, a maintainer has to gather them by hand, and a wrong number only shows once the window is open.

Please bring the main window's layout in this file together so that it reads as one template. The build should fail when a control or label leaves its group frame, a frame leaves the window, or two of them overlap. Positions, sizes, tab order and texts must stay as they are.

The window is built from a dialog template, but the template exists here only as arguments. The height, the width and the result group's rectangle are named constants. The other positions stand where the control is made, for example `place(lengthEdit, 51, 17, 22, 13)`, while the labels and the other two group frames pass a `QRect` inline. Each number is correct, yet together they are not readable as a layout.

This matters when something moves. Suppose I want to widen the set selector at x 179 with width 58. I have to know that it ends at 237, that the delete button begins at 240, and that the right-aligned label before it ends at 175. These facts stand close together in one function, but the group frame that surrounds all three controls is made in another. Nothing warns me if I get the sum wrong.

There is also repetition in how rectangles reach the screen. `place` takes four integers, so `group`, the first result box and the result layout each unpack a `QRect` into x, y, width and height again. The window's pixel size is likewise computed in two places, once at set-up and once with the layout's growth added.

I put every rectangle into a nested `Template` namespace at the top, ordered by the frame that surrounds it. The client area comes first, then the basic settings, the seed mode and the results. Two rows of controls are computed from an index, so they become small `constexpr` functions, `seedNumberEdit` and `resultBox`. The first result box keeps coming from `FirstResultBoxUnits`, because the result layout's grid is made from that same constant and a second copy could drift from it.

I considered a runtime table that pairs each control with its rectangle and is walked once after construction. It would separate the geometry too, but the order of construction is the tab order. Also, `growToText` reads a button's geometry straight after it is placed, so placing everything later would force that step to move as well. Named constants leave each control made, placed and adjusted in the sequence it has now.

Once the rectangles are constants, the compiler can check them. `QRect::contains` and `QRect::intersects` look like the natural tools, but they are not `constexpr` in Qt, so I write `within` and `apart` from `x()`, `y()`, `width()` and `height()`, which are. `fits` combines them: every part must lie within the frame, and no pair of parts may overlap. Four `static_assert` lines apply it to the client area with its three frames and to each frame with its contents.

Both comparisons treat a rectangle as running from x up to, but not including, x plus width. Two rectangles that merely touch therefore count as apart, and a part that ends exactly on its frame's edge counts as within. That is the usual reading of a template, and it avoids the off-by-one that `QRect::right()` invites, since that function returns the last included coordinate.

The seventh seed number edit, at index 6, shows that nothing moves. Under the present lines its x is 65 + 27 * 6, which is 227, with y 117, width 26 and height 15. `seedNumberEdit(6)` gives the same four numbers, and `place` hands them to the same `UiGothic9.rect`, so the pixels are identical. Its right edge is 253, which is inside the seed frame's right edge at 263.

A mistake shows the difference. If someone set the width of those edits to 28 and left the step at 27, the first would run from 65 to 93 while the second begins at 92. Today that compiles, and the boxes overlap by one unit on screen. With the new checks, `apart` is false for that pair, `fits` returns false, and the seed group's assertion stops the build.

The hidden result boxes need a decision. Boxes 2 to 16 stand in a row at y 148 with height 14, right at the top of the result frame, and are hidden as soon as they are placed. I include them in the check because they are part of the template. They pass: the last one runs from 205 to 214, and the row ends at 162, above the first box at 164. A single `resultBox(i)` also removes the two-way placement in the loop, so only the call to `hide` still needs a branch on the index.

The checks have limits, and the comment above the part lists says so. They work in dialog units, whereas `UiGothic9.rect` rounds position and size separately, so they promise nothing about single pixels. They also see the template's rectangles and not the text: `growToText` may enlarge a radio button or the check box at run time when the font is wide. The grids of the higher spread levels come from `resultLayoutOf` and are outside this check too.

The pixel conversion gets one helper, `pixels`, used by `place` and `layoutResults`, and `group` now goes through `place`. `windowSize` takes the growth, with 0 as its default, so the set-up and the result layout share one formula. `layoutResults` still adds `growth` in pixels after the conversion, because it is a pixel amount and must not be scaled again. A level for which there is no layout still returns before anything is touched.

For callers there is nothing to adapt. The start-up code and the exchange call `restoreSpreadLayout`, `enableSeedEdits` and `layoutResults`, and none of these signatures change. Every helper I introduce is in the anonymous namespace, so no header is involved. The calls to `tr` keep their strings, so existing translations still match.

The compile-time assertions are the main test, and they run with every build. At run time, the thing worth pinning is equality with today's geometry: the window size and the result group at levels 0 and 3, and the places of a few controls such as the length edit and the last seed number edit. The window tests already switch between levels 3 and 0, so they probably cover part of this.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "settings/setting_table.h"
 #include "text/qt_text.h"
@@ -27,19 +31,119 @@
 
 namespace {
 
-// The template's height and the result group's rectangle, in dialog units;
-// the result layout makes both taller by its rows.
-constexpr int TemplateWidth = 274, TemplateHeight = 199;
-constexpr QRect ResultGroupArea(11, 148, 252, 42);
+// The template's rectangles, in dialog units: the client area, its three
+// group frames, and after each frame the labels and controls it surrounds.
+// The result layout makes the client area and the result group taller by
+// its rows.
+namespace Template {
+
+constexpr QRect ClientArea(0, 0, 274, 199);
+
+constexpr QRect BasicGroup(11, 6, 252, 74);
+constexpr QRect LengthLabel(22, 20, 22, 8);
+constexpr QRect LengthEdit(51, 17, 22, 13);
+constexpr QRect LengthSpin(77, 16, 6, 14);
+constexpr QRect ComplexityCheck(96, 18, 36, 13);
+constexpr QRect SetLabel(147, 21, 28, 8);
+constexpr QRect SetSelector(179, 18, 58, 13);
+constexpr QRect DeleteButton(240, 17, 17, 15);
+constexpr QRect ListLabel(22, 35, 28, 8);
+constexpr QRect ListEdit(22, 45, 231, 27);
+
+constexpr QRect SeedGroup(11, 87, 252, 53);
+constexpr QRect StringSeedRadio(22, 102, 33, 10);
+constexpr QRect NumericSeedRadio(22, 119, 30, 10);
+constexpr QRect SeedTextEdit(65, 99, 188, 15);
+// The seed number edits stand in a row; i counts from 0.
+constexpr QRect seedNumberEdit(std::size_t i)
+{
+    return QRect(65 + 27 * static_cast<int>(i), 117, 26, 15);
+}
+
+constexpr QRect ResultGroup(11, 148, 252, 42);
+constexpr QRect SpreadButton(213, 163, 16, 15);
+constexpr QRect GenerateButton(231, 163, 26, 16);
+// The first result box, and the row of small ones that stay hidden until
+// the result layout gives them their places; i counts from 0.
+constexpr QRect resultBox(int i)
+{
+    return i == 0 ? FirstResultBoxUnits : QRect(65 + 10 * (i - 1), 148, 9, 14);
+}
+
+// Whether inner lies within outer; it may touch the edges.
+constexpr bool within(QRect inner, QRect outer)
+{
+    return inner.x() >= outer.x() && inner.y() >= outer.y() &&
+           inner.x() + inner.width() <= outer.x() + outer.width() &&
+           inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+// Whether the two rectangles do not overlap; they may touch.
+constexpr bool apart(QRect a, QRect b)
+{
+    return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x() ||
+           a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+
+// Whether all parts lie within the frame and no two of them overlap.
+constexpr bool fits(QRect frame, std::span<const QRect> parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!within(parts[i], frame))
+            return false;
+        for (std::size_t k = i + 1; k < parts.size(); ++k)
+            if (!apart(parts[i], parts[k]))
+                return false;
+    }
+    return true;
+}
+
+// What each frame surrounds, checked when this file is compiled: in dialog
+// units, before rounding to pixels and before a control grows to its text.
+constexpr std::array<QRect, 3> Frames{BasicGroup, SeedGroup, ResultGroup};
+constexpr std::array<QRect, 9> BasicParts{LengthLabel,  LengthEdit, LengthSpin,
+                                          ComplexityCheck, SetLabel, SetSelector,
+                                          DeleteButton, ListLabel,  ListEdit};
+constexpr auto SeedParts = [] {
+    std::array<QRect, 3 + SeedNumberCount> parts{StringSeedRadio, NumericSeedRadio, SeedTextEdit};
+    for (std::size_t i = 0; i < SeedNumberCount; ++i)
+        parts[3 + i] = seedNumberEdit(i);
+    return parts;
+}();
+constexpr auto ResultParts = [] {
+    std::array<QRect, 2 + PasswordCount> parts{SpreadButton, GenerateButton};
+    for (int i = 0; i < PasswordCount; ++i)
+        parts[static_cast<std::size_t>(2 + i)] = resultBox(i);
+    return parts;
+}();
+static_assert(fits(ClientArea, Frames));
+static_assert(fits(BasicGroup, BasicParts));
+static_assert(fits(SeedGroup, SeedParts));
+static_assert(fits(ResultGroup, ResultParts));
+
+} // namespace Template
 
 // The one-character buttons: delete the set, and spread the results.
 const char* const DeleteLabel = QT_TRANSLATE_NOOP("CVeldraDlg", "削");
 const char* const SpreadLabel = QT_TRANSLATE_NOOP("CVeldraDlg", "割");
 
-// Where the template puts a control, in dialog units.
-void place(QWidget* control, int x, int y, int width, int height)
-{
-    control->setGeometry(UiGothic9.rect(x, y, width, height));
+// A rectangle of the template in the window's client pixels.
+QRect pixels(QRect units)
+{
+    return UiGothic9.rect(units.x(), units.y(), units.width(), units.height());
+}
+
+// The window's size in pixels, taller than the template by growth pixels.
+QSize windowSize(int growth = 0)
+{
+    return {UiGothic9.px(Template::ClientArea.width()),
+            UiGothic9.py(Template::ClientArea.height()) + growth};
+}
+
+// Puts a control where the template has it, in dialog units.
+void place(QWidget* control, QRect units)
+{
+    control->setGeometry(pixels(units));
 }
 
 QLabel* label(QWidget* parent, const QString& text, QRect units,
@@ -52,7 +156,7 @@
 QGroupBox* group(QWidget* parent, const QString& title, QRect units)
 {
     auto* frame = new QGroupBox(title, parent);
-    frame->setGeometry(UiGothic9.rect(units.x(), units.y(), units.width(), units.height()));
+    place(frame, units);
     frame->setFocusPolicy(Qt::NoFocus);
     return frame;
 }
@@ -97,11 +201,11 @@
     setUpWindow();
     buildLengthAndList();
     buildSeedControls();
-    resultGroup = group(this, tr("生成パスワード"), ResultGroupArea);
-    QGroupBox* basicGroup = group(this, tr("基本設定"), QRect(11, 6, 252, 74));
-    QGroupBox* seedGroup = group(this, tr("種モード"), QRect(11, 87, 252, 53));
+    resultGroup = group(this, tr("生成パスワード"), Template::ResultGroup);
+    QGroupBox* basicGroup = group(this, tr("基本設定"), Template::BasicGroup);
+    QGroupBox* seedGroup = group(this, tr("種モード"), Template::SeedGroup);
     generateButton = new QPushButton(tr("生成"), this);
-    place(generateButton, 231, 163, 26, 16);
+    place(generateButton, Template::GenerateButton);
     generateButton->setDefault(true);
     buildSetControls();
     buildResultControls();
@@ -123,20 +227,20 @@
                    Qt::WindowCloseButtonHint);
     setWindowTitle(literalTitle(makeWindowTitle(toQ(Setting::OwnerName.fallback))));
     setFont(templateFont(QStringLiteral("MS UI Gothic"), 9));
-    setFixedWindowSize(*this, QSize(UiGothic9.px(TemplateWidth), UiGothic9.py(TemplateHeight)));
+    setFixedWindowSize(*this, windowSize());
 }
 
 // The length with its up-down control, and the character list.
 void CVeldraDlg::buildLengthAndList()
 {
     lengthEdit = new DigitsEdit(this);
-    place(lengthEdit, 51, 17, 22, 13);
+    place(lengthEdit, Template::LengthEdit);
     lengthSpin = new UpDown(this);
-    place(lengthSpin, 77, 16, 6, 14);
+    place(lengthSpin, Template::LengthSpin);
     lengthSpin->setBuddy(lengthEdit);
 
     listEdit = new QPlainTextEdit(this);
-    place(listEdit, 22, 45, 231, 27);
+    place(listEdit, Template::ListEdit);
     listEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     listEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -148,19 +252,19 @@
 void CVeldraDlg::buildSeedControls()
 {
     stringSeedRadio = new QRadioButton(tr("文字列"), this);
-    place(stringSeedRadio, 22, 102, 33, 10);
+    place(stringSeedRadio, Template::StringSeedRadio);
     numericSeedRadio = new QRadioButton(tr("数字"), this);
-    place(numericSeedRadio, 22, 119, 30, 10);
+    place(numericSeedRadio, Template::NumericSeedRadio);
     for (QRadioButton* radio : {stringSeedRadio, numericSeedRadio}) {
         radio->setFocusPolicy(Qt::ClickFocus);
         growToText(*radio);
     }
 
     seedTextEdit = new OneLineEdit(this);
-    place(seedTextEdit, 65, 99, 188, 15);
+    place(seedTextEdit, Template::SeedTextEdit);
     for (std::size_t i = 0; i < SeedNumberCount; ++i) {
         seedNumberEdits[i] = new DigitsEdit(this);
-        place(seedNumberEdits[i], 65 + 27 * i, 117, 26, 15);
+        place(seedNumberEdits[i], Template::seedNumberEdit(i));
     }
 }
 
@@ -168,17 +272,17 @@
 // its delete button.
 void CVeldraDlg::buildSetControls()
 {
-    label(this, tr("文字数"), QRect(22, 20, 22, 8))->setBuddy(lengthEdit);
+    label(this, tr("文字数"), Template::LengthLabel)->setBuddy(lengthEdit);
     complexityCheck = new QCheckBox(tr("複雑性"), this);
-    place(complexityCheck, 96, 18, 36, 13);
+    place(complexityCheck, Template::ComplexityCheck);
     complexityCheck->setLayoutDirection(Qt::RightToLeft);
     growToText(*complexityCheck);
     setCombo = new SetCombo(this);
-    place(setCombo, 179, 18, 58, 13);
-    label(this, tr("文字セット"), QRect(147, 21, 28, 8), Qt::AlignRight)->setBuddy(setCombo);
-    label(this, tr("文字リスト"), QRect(22, 35, 28, 8))->setBuddy(listEdit);
+    place(setCombo, Template::SetSelector);
+    label(this, tr("文字セット"), Template::SetLabel, Qt::AlignRight)->setBuddy(setCombo);
+    label(this, tr("文字リスト"), Template::ListLabel)->setBuddy(listEdit);
     deleteButton = new QPushButton(tr(DeleteLabel), this);
-    place(deleteButton, 240, 17, 17, 15);
+    place(deleteButton, Template::DeleteButton);
 }
 
 // The spread button and the result boxes, all but the first hidden until
@@ -186,19 +290,15 @@
 void CVeldraDlg::buildResultControls()
 {
     spreadButton = new QPushButton(tr(SpreadLabel), this);
-    place(spreadButton, 213, 163, 16, 15);
+    place(spreadButton, Template::SpreadButton);
 
     for (int i = 0; i < PasswordCount; ++i) {
         auto* box = new OneLineEdit(this);
         box->setSecret(true); // a copied password is marked like the report
         resultEdits[i] = box;
-        if (i == 0) {
-            place(resultEdits[i], FirstResultBoxUnits.x(), FirstResultBoxUnits.y(),
-                  FirstResultBoxUnits.width(), FirstResultBoxUnits.height());
-        } else {
-            place(resultEdits[i], 65 + 10 * (i - 1), 148, 9, 14);
-            resultEdits[i]->hide();
-        }
+        place(box, Template::resultBox(i));
+        if (i > 0)
+            box->hide();
     }
 }
 
@@ -267,11 +367,8 @@
     const std::optional<ResultLayout> layout = resultLayoutOf(level);
     if (!layout)
         return;
-    setFixedWindowSize(
-        *this, QSize(UiGothic9.px(TemplateWidth), UiGothic9.py(TemplateHeight) + layout->growth));
-    const QRect group = UiGothic9.rect(ResultGroupArea.x(), ResultGroupArea.y(),
-                                       ResultGroupArea.width(), ResultGroupArea.height());
-    resultGroup->setGeometry(group.adjusted(0, 0, 0, layout->growth));
+    setFixedWindowSize(*this, windowSize(layout->growth));
+    resultGroup->setGeometry(pixels(Template::ResultGroup).adjusted(0, 0, 0, layout->growth));
     for (int k = 0; k < PasswordCount; ++k) {
         resultEdits[k]->setGeometry(layout->boxes[static_cast<std::size_t>(k)]);
         resultEdits[k]->setVisible(k < layout->shown);
